Both Transformer models can only score one next token at a time: `score` returns logits for the last position of a prefix. Rating a finished hypothesis, as in n-best rescoring, takes one decoder pass per token, and rows of different lengths need masking by the caller.

Both models should offer a `token_log_probs` method that takes whole sequences, start token first, with optional per-row lengths, and returns the log-probability of each following token from a single decoder pass, with zeros past a row's length. The recogniser should accept several hypotheses per encoded utterance, as `score` does. Existing methods keep their results.

Both `score` methods answer one question: given prefixes that all have the same length, what are the logits for the next token. `ed_score` runs the decoder over the whole prefix and then keeps only the last position with `select(1, -1)`, and `do_score` does the same with the logits that calling the model returns. That suits a search that grows prefixes, but it is a poor fit for rating a sequence that is already complete.

To rate a complete sequence today, a caller invokes `score` once per token, each time on a prefix one token longer, and picks the log-probability of the token that comes next. A causal decoder already computes logits for every position in the last of those passes, so all the earlier passes are repeated work. The incremental scorer avoids recomputing old positions, but it still advances one position at a time, because it is built for search.

The other route is to call the model's forward method and assemble the result by hand. For the language model that is workable, if tedious. For the recogniser, forward takes features and also returns CTC inputs, so it probably runs the encoder again, although the caller already holds the encoder output. Neither `ed_score` nor `ed_scorer` gives access to the decoder's logits at all positions for an already encoded batch.

I therefore want one method on both models, `token_log_probs`. It takes `x` of shape (N, T), where each row begins with its start token, and returns a tensor of shape (N, T - 1). Column t holds the log-probability of token t + 1 given the tokens before it. I return one value per token rather than a sum because the sum is a single `sum(1)` away, while length normalisation, perplexity and per-token confidence all need the separate values.

I considered adding a `lengths` argument to `score` instead. That would let rows of mixed length share a call, but it would still give one position per row, so a complete sequence would still need many passes. Returning every position from `score` would break whoever relies on its (N, V) result. A separate method leaves `score` with its present signature and shape.

The work common to both models falls into two steps. `split_for_scoring` checks `x` and cuts it into decoder inputs, which are all columns but the last, and targets, which are all columns but the first. `pick_log_probs` applies `log_softmax` to the logits, gathers the target entries and writes zeros where a row has already ended. Each model's method then only has to run its own decoder between these two steps.

Take `x` with rows [1, 5, 7, 2] and [1, 6, 2, 0] and lengths [4, 3], where the final 0 is padding. With the present methods this takes three `score` calls, on prefixes of 1, 2 and 3 tokens, and the caller has to know that the third value of the second row belongs to padding and must be dropped. With the new method the inputs are [1, 5, 7] and [1, 6, 2], and the targets are [5, 7, 2] and [6, 2, 0]. The lengths become [3, 2] valid targets, so comparing positions 0, 1, 2 against them marks only the last entry of the second row, and that entry comes back as 0.

Lengths count tokens of `x` including the start token, because that is how a caller would measure a hypothesis. I convert them to long before subtracting 1, since an unsigned tensor holding 0 would otherwise wrap round to a large value. The result goes through `clamp_lengths`, so a length of 0 or 1 gives zero valid targets and a row of zeros, and a length above T counts as a full row. I zero the entries past the end with a comparison of my own instead of relying on the convention of `PadMask`, which I would have to check first.

Some inputs should fail with a clear message. If `x` has a single column there is no token to score, and the decoder would receive an empty input, so I raise a ValueError. If `lengths` is not a one-dimensional tensor with one entry per row of `x`, I raise as well. That mistake is easy to make with the recogniser, where a caller might pass one length per utterance rather than one per hypothesis, and a single-entry tensor would otherwise broadcast silently over the zeroing step.

For the recogniser, the encoder output and source mask have to be repeated when there are k hypotheses per utterance. `ed_score` already does this inline with `rows_per_utterance` and `repeat_interleave`, so I move that code into `expand_encoded` and call it from both methods. With 2 utterances and 6 rows, k is 3 and the rows line up as u0, u0, u0, u1, u1, u1, exactly as they do for `score` now. `rows_per_utterance` speaks of `x` in its error text, which is one reason to name the new parameter `x` too.

The language model's method calls the model itself with the inputs and lengths, as `do_score` calls it with the prefix. A subclass that overrides forward therefore affects both methods in the same way. The recogniser's method goes through `ed_decode`, as `ed_score` does, and passes the target lengths where `ed_score` passes None, so that the padding can be masked in self-attention.

Two details of the tensors matter. `gather` needs an int64 index, whereas an embedding also accepts int32 tokens, so the targets are converted with `long()`. The last column of `x` is never fed to the decoder, so a sequence may hold one token more than the longest prefix the position codes cover. Padding ids still have to lie inside the vocabulary, because they are embedded and gathered before the zeros are written.

The method does not switch the model to evaluation mode, just as `score` does not. In training mode dropout is probably active and the values then vary from call to call, so the caller has to call `eval()` first. Memory is the cost of the single pass: the logits cover all T - 1 positions of all rows at once, which is the same size that forward produces for the same tokens.

The most useful test compares the two routes. In evaluation mode, column t of `token_log_probs(x)` should match, within a small tolerance, `score(x[:, :t + 1])` after `log_softmax`, gathered at `x[:, t + 1]`, for both models, and for the recogniser with k greater than 1. A second test should pad a short sequence, pass lengths, and expect the values of the unpadded sequence followed by zeros. Further cases are lengths of 0 and 1, a single-column `x`, and a `lengths` tensor with the wrong number of entries.

@@ -16,6 +16,11 @@
 // self-attention keys and values of the positions already seen, projects the encoder output
 // for cross-attention once per utterance, and computes only the newest position at each step.
 // It follows the generator's scorer protocol (see quillane.decoding.sequence_generator).
+//
+// Rescoring: `token_log_probs` rates whole sequences, such as the finished hypotheses of a
+// search, in a single decoder pass. Each sequence opens with its start token, and every later
+// token gets its log-probability given the tokens before it. The values are those that `score`
+// yields prefix by prefix, and entries past a row's length are 0, so sum(1) is the row's total.
 #include "core.hpp"
 #include "pyops.hpp"
 #include "globals.hpp"
@@ -168,6 +173,48 @@
 
 // Runs the shared token check with this module's torch.
 void check_tokens(nb::handle tokens, const char *name) { transformer::check_tokens(tokens, name, globals["torch"]); }
+
+// Whole sequences x (N, T), each opening with its start token, split for scoring: the decoder
+// reads `inputs` and has to predict `targets`, which lie one position further on.
+struct ScoredTokens {
+    nb::object inputs;   // x without its last column, (N, T - 1)
+    nb::object targets;  // x without its first column, (N, T - 1), as a long tensor
+    nb::object lengths;  // number of valid targets per row, (N,), or None when every row is full
+};
+
+// `lengths` counts the tokens of each row of x, start token included, or is None.
+ScoredTokens split_for_scoring(nb::handle x, nb::handle lengths) {
+    check_tokens(x, "x");
+    long steps = as_long(x.attr("size")(1)) - 1;
+    if (steps < 1) ql::raise_value_error("x must hold the start token and at least one token to score");
+    nb::object valid = nb::none();
+    if (!lengths.is_none()) {
+        // One length per row of x, not per encoded utterance. A single entry would otherwise
+        // broadcast over all rows without an error.
+        long rows = as_long(x.attr("size")(0));
+        if (!is_tensor(lengths) || as_long(lengths.attr("dim")()) != 1 || as_long(lengths.attr("size")(0)) != rows)
+            ql::raise_value_error("lengths must be a tensor with one entry for each of the " + std::to_string(rows) +
+                                  " rows of x");
+        // The start token is not predicted, so a row of n tokens has n - 1 targets. The conversion
+        // to long comes first, because 0 - 1 would wrap round in an unsigned tensor.
+        valid = clamp_lengths(lengths.attr("long")().attr("sub")(1), steps);
+    }
+    return {x.attr("narrow")(1, 0, steps), x.attr("narrow")(1, 1, steps).attr("long")(), valid};
+}
+
+// Log-probabilities (N, T - 1) that logits (N, T - 1, V) give to the targets, 0 past a row's end.
+nb::object pick_log_probs(nb::handle logits, const ScoredTokens &tokens) {
+    nb::object picked = logits.attr("log_softmax")(-1)
+                            .attr("gather")(2, tokens.targets.attr("unsqueeze")(2))
+                            .attr("squeeze")(2);
+    if (tokens.lengths.is_none()) return picked;
+    // Positions 0..T-2 against the (N, 1) lengths: with lengths [3, 2] and three positions, only
+    // the last entry of the second row lies past the end.
+    nb::object positions = globals["torch"].attr("arange")(tokens.targets.attr("size")(1),
+                                                           nb::arg("device") = tokens.lengths.attr("device"));
+    nb::object past_end = positions.attr("ge")(tokens.lengths.attr("unsqueeze")(1));
+    return picked.attr("masked_fill")(past_end, 0.0);
+}
 
 // ---------------------------------------------------------------------------
 // Encoder-decoder model
@@ -319,14 +366,10 @@
     return nb::make_tuple(logits, attention, ctc);
 }
 
-const char *const kEncoderDecoderScoreSig = "score(self, x, encoder_output, pad_mask_src)";
-
-nb::object ed_score(const ql::Args &a) {
-    nb::handle self = a.self(), x = a["x"];
-    check_tokens(x, "x");
-    nb::object enc = nb::borrow(a["encoder_output"]), mask = nb::borrow(a["pad_mask_src"]);
-    // k is the number of prefix rows per encoded utterance: with 2 utterances and 6 prefixes, k is
-    // 3.
+// Encoder output and source mask (or None) repeated to one row for each row of x.
+std::pair<nb::object, nb::object> expand_encoded(nb::handle x, nb::handle encoder_output, nb::handle pad_mask_src) {
+    nb::object enc = nb::borrow(encoder_output), mask = nb::borrow(pad_mask_src);
+    // k is the number of token rows per encoded utterance: with 2 utterances and 6 rows, k is 3.
     long k = transformer::rows_per_utterance(as_long(x.attr("size")(0)), as_long(enc.attr("size")(0)));
     if (k != 1) {
         // repeat_interleave repeats each row in place, so utterances [u0, u1] with k = 3 become
@@ -334,10 +377,32 @@
         enc = enc.attr("repeat_interleave")(k, nb::arg("dim") = 0);
         if (!mask.is_none()) mask = mask.attr("repeat_interleave")(k, nb::arg("dim") = 0);
     }
+    return {enc, mask};
+}
+
+const char *const kEncoderDecoderScoreSig = "score(self, x, encoder_output, pad_mask_src)";
+
+nb::object ed_score(const ql::Args &a) {
+    nb::handle self = a.self(), x = a["x"];
+    check_tokens(x, "x");
+    auto [enc, mask] = expand_encoded(x, a["encoder_output"], a["pad_mask_src"]);
     // Each call decodes the whole prefix again, and the attention weights are discarded.
     auto [logits, attention] = ed_decode(self, x, nb::none(), enc, mask);
     // select(1, -1) keeps only the last position, turning (N, t, V) into (N, V).
     return logits.attr("select")(1, -1);
+}
+
+const char *const kEncoderDecoderTokenLogProbsSig =
+    "token_log_probs(self, x, encoder_output, pad_mask_src, lengths=None)";
+
+nb::object ed_token_log_probs(const ql::Args &a) {
+    nb::handle self = a.self(), x = a["x"];
+    ScoredTokens tokens = split_for_scoring(x, a["lengths"]);
+    auto [enc, mask] = expand_encoded(x, a["encoder_output"], a["pad_mask_src"]);
+    // One decoder pass yields the logits of every position. The encoder is not run again, and the
+    // attention weights are discarded.
+    auto [logits, attention] = ed_decode(self, tokens.inputs, tokens.lengths, enc, mask);
+    return pick_log_probs(logits, tokens);
 }
 
 const char *const kEncoderDecoderScorerSig = "scorer(self, encoder_output, pad_mask_src)";
@@ -413,6 +478,16 @@
     return out[0].attr("select")(1, -1);
 }
 
+const char *const kDecoderOnlyTokenLogProbsSig = "token_log_probs(self, x, lengths=None)";
+
+nb::object do_token_log_probs(const ql::Args &a) {
+    ScoredTokens tokens = split_for_scoring(a["x"], a["lengths"]);
+    // Like score, this calls the module itself, so a subclass that overrides forward changes both.
+    nb::object out = a.self()(tokens.inputs, tokens.lengths);
+    nb::object logits = out[0];
+    return pick_log_probs(logits, tokens);
+}
+
 const char *const kDecoderOnlyScorerSig = "scorer(self)";
 
 // The decoder-only scorer needs only the model, with no encoder output.
@@ -463,6 +538,11 @@
          ql::method(kEncoderDecoderScoreSig, ed_score,
                     "Next-token logits (N, V) for token prefixes x (N, t). N may be a multiple k of the\n"
                     "encoded batch: rows b*k .. b*k+k-1 then belong to utterance b."),
+         ql::method(kEncoderDecoderTokenLogProbsSig, ed_token_log_probs,
+                    "Log-probabilities (N, T - 1) of the tokens after the first in whole sequences x (N, T),\n"
+                    "each given the tokens before it, from one decoder pass. lengths (N,) counts the tokens\n"
+                    "of each row, start token included; entries past a row's length are 0. Rows belong to\n"
+                    "utterances as in score. ValueError when x has no token after the first."),
          ql::method(kEncoderDecoderScorerSig, ed_scorer,
                     "An incremental TransformerScorer of this model for one encoded batch.")});
 
@@ -475,5 +555,10 @@
          ql::method(kDecoderOnlyForwardSig, do_forward,
                     "Returns (logits (B, T, V), attention dict keyed layerN_dec_self, each (B, T, T))."),
          ql::method(kDecoderOnlyScoreSig, do_score, "Next-token logits (N, V) for token prefixes x (N, t)."),
+         ql::method(kDecoderOnlyTokenLogProbsSig, do_token_log_probs,
+                    "Log-probabilities (N, T - 1) of the tokens after the first in whole sequences x (N, T),\n"
+                    "each given the tokens before it, from one decoder pass. lengths (N,) counts the tokens\n"
+                    "of each row, start token included; entries past a row's length are 0.\n"
+                    "ValueError when x has no token after the first."),
          ql::method(kDecoderOnlyScorerSig, do_scorer, "An incremental TransformerScorer of this model.")});
 }
